The field table tests pin single values for the present state28 record, but the old state28 record has only one worked example, its closing byte. An old record is converted by copying the bytes it shares with the present one, so the tests should prove that the shared fields have the same order, shape, offset and address in both tables. The setup records need similar care. Check that writing UsbInMask and PresetNumber reaches the right record bytes in both families, and that the two setup tables agree except where the wider UsbInMask moves later fields.

The worked examples pin elements by name, index, record offset and device address. For the old state28 table they hold one row, OldReservedTail28 at offset 3055 and address 3311. That byte is the only field the old record has to itself, so the example says nothing about the fields it shares with the present record. Those shared fields are what matter when old data is read.

The program converts an old record by copying the common bytes into a present one and giving the rest defaults. StatePacking.cpp also cuts the field table at the same boundary, byte 3055. Both steps are right only if a byte below 3055 means the same element in both tables. This holds today because both tables expand the same list of common rows. It is still an assumption that a later change could break, for instance if someone gave the old map its own copy of a row.

A total size or a gap check cannot catch every such break. AuxSend has shape [6][32] and starts at offset 1773, address 2029. If the old table had it as [32][6], the field would still be 192 bytes long and its neighbours would not move. Element [5][31] would then be computed at offset 1773 + 5 + 32 * 31 = 2770 instead of 1964, and at address 2029 + 6 * 5 + 31 = 2090 instead of 2220. The present OldReservedTail28 example gives 3055 and 3311 in either case, so it passes. A new AuxSend row for kOldStateFields28 expects 1964 and 2220 and fails at once.

I add three such rows for the old table: InName, AuxSend and Efx1EqGain. InName [0][1] belongs at offset 32 and address 257, which shows the two orders near the start of the record. Efx1EqGain [1][0] belongs at 2811 and 3070, which does the same near the end of the shared part. These rows are readable anchors, but three elements do not cover the whole shared part.

For the rest I compare the old table with the present one row by row: name, both dimensions, offset and address. The alternative is to write out every shape of the old table again with its address. That would be a long copy of values that belong to the present table, and it would have to be kept in step by hand. What has to be true is that the two tables agree, so I state that directly. The loop stops before the old table's last row, and the test then checks that this row is OldReservedTail28, is one byte long, and starts at 3055. The present table's row at the same index must start at 3055 too.

The loop indexes the present table with a count taken from the old one, so the bound needs care. An ASSERT_LT on that count comes first, because an EXPECT would go on and read past the end if the present table ever became the shorter one. With the assertion in place, the read of present[common] after the loop is safe as well.

The setup records have a different gap. AccessorsWriteTheTablesRecordBytes writes through r28 and, earlier in the test, probably through the 16-channel state record, but the lines around its end use no setup record. UsbInMask is the one grid of the setup block, so it is the member where the two orders could be confused. In SetupRecord16, element [0][1] lies at 209 + 1 * 2 = 211, while its device address is 210. In SetupRecord28, element [0][3] lies at 209 + 3 * 2 = 215, while its device address is 212. Writing a value through each accessor and reading bytes 211 and 215 separates record order from device order.

PresetNumber follows the mask, so its offset depends on the mask's width: 218 in the 16 family and 222 in the 28 family. The worked examples have only the second, and I add the first beside it. I also write PresetNumber in both setup records and read the byte at the table's offset, as the RevDecayIdx check does for r28.

The last new test compares the two setup tables. They have the same field names in the same order. Up to UsbInMask the offsets and shapes are equal, and each field after it starts 4 bytes later in the 28 family, because each of the two sides has two more mask bytes. I compare shapes only before the mask. The mask itself is meant to differ, and so is the reserved tail, which shrinks to keep the block at 256 bytes.

Nothing outside the tests has to change, since the records, tables and accessors already exist. The expected values follow from the field lists, so the new checks should pass with the program as it stands. The opening comment lists what the tests prove, and I extend its last sentence to include the comparison of related tables.

@@ -4,7 +4,8 @@
  * two-dimensional field is ordered differently inside it: the first index runs fastest in the
  * record, the second in the device. The tests first prove that the tables have no gaps or
  * overlaps, then that the element formulas reach each byte once, and then pin single values. The
- * last ones tie the record structures and the two families to the tables.
+ * last ones tie the record structures and the two families to the tables, and compare related
+ * tables: the old state28 one with the present one, and the setup tables of the two families.
  */
 #include "state/SetupRecord.h"
 #include "state/StateRecord16.h"
@@ -133,12 +134,17 @@
         {kStateFields28, "Efx1EqGain", 1, 0, 2811, 3070},
         {kStateFields28, "ReservedJ28", 3, 0, 3103, 3359},
         {kStateFields28, "ReservedF28", 5, 0, 3054, 3310},
+        // The old record keeps a shared element where the present one has it.
+        {kOldStateFields28, "InName", 0, 1, 32, 257},
+        {kOldStateFields28, "AuxSend", 5, 31, 1964, 2220},
+        {kOldStateFields28, "Efx1EqGain", 1, 0, 2811, 3070},
         {kOldStateFields28, "OldReservedTail28", 0, 0, 3055, 3311},
         {kSetupFields16, "UsbInMask", 0, 1, 211, 210},
         {kSetupFields16, "UsbInMask", 1, 0, 210, 211},
         {kSetupFields28, "UsbInMask", 0, 3, 215, 212},
         {kSetupFields28, "UsbInMask", 1, 0, 210, 213},
         {kSetupFields28, "PresetNumber", 0, 0, 222, 222},
+        {kSetupFields16, "PresetNumber", 0, 0, 218, 218},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.name << "[" << c.i << "][" << c.j << "]");
@@ -271,6 +277,20 @@
     // A field with one dimension keeps its elements side by side, so element 1 is one byte after
     // the field's start.
     EXPECT_EQ(RecordBytes(r28)[Field(kStateFields28, "RevDecayIdx").recordOffset + 1], 0x66);
+
+    // UsbInMask starts at offset 209 in both setup records, so [0][1] lies at 209 + 1 * 2 = 211
+    // and [0][3] at 209 + 3 * 2 = 215. In the device's order they would be at 210 and 212.
+    SetupRecord16 s16{};
+    s16.UsbInMask(0, 1) = 0x3C;
+    s16.PresetNumber = 0x03;
+    EXPECT_EQ(RecordBytes(s16)[211], 0x3C);
+    EXPECT_EQ(RecordBytes(s16)[Field(kSetupFields16, "PresetNumber").recordOffset], 0x03);
+
+    SetupRecord28 s28{};
+    s28.UsbInMask(0, 3) = 0xC3;
+    s28.PresetNumber = 0x04;
+    EXPECT_EQ(RecordBytes(s28)[215], 0xC3);
+    EXPECT_EQ(RecordBytes(s28)[Field(kSetupFields28, "PresetNumber").recordOffset], 0x04);
 }
 
 // The two families share the order of their common fields.
@@ -292,5 +312,48 @@
     EXPECT_EQ(common16.size(), kStateFields16.size() - 1);  // all but ReservedTail16
 }
 
+// Converting an old state28 record copies the shared bytes unchanged, which is right only while
+// each of them belongs to the same element in both tables.
+TEST(FieldTable, OldState28TableBeginsWithTheFieldsOfThePresentOne)
+{
+    const std::span<const FieldInfo> old = kOldStateFields28;
+    const std::span<const FieldInfo> present = kStateFields28;
+    // Only the last row of the old table is its own.
+    const std::size_t common = old.size() - 1;
+    ASSERT_LT(common, present.size());
+    for (std::size_t k = 0; k < common; ++k) {
+        SCOPED_TRACE(old[k].name);
+        EXPECT_EQ(std::string_view(old[k].name), present[k].name);
+        EXPECT_EQ(old[k].dimA, present[k].dimA);
+        EXPECT_EQ(old[k].dimB, present[k].dimB);
+        EXPECT_EQ(old[k].recordOffset, present[k].recordOffset);
+        EXPECT_EQ(old[k].deviceAddress, present[k].deviceAddress);
+    }
+    // Both tables leave the shared part at the same byte.
+    EXPECT_EQ(std::string_view(old[common].name), "OldReservedTail28");
+    EXPECT_EQ(old[common].Size(), 1);
+    EXPECT_EQ(old[common].recordOffset, 3055);
+    EXPECT_EQ(present[common].recordOffset, 3055);
+}
+
+// UsbInMask is [2][2] in the 16 family and [2][4] in the 28 family, so the fields after it start
+// 4 bytes later in the second. Everything before it is the same.
+TEST(FieldTable, SetupTablesAgreeUpToUsbInMaskAndThenShiftByFour)
+{
+    ASSERT_EQ(kSetupFields16.size(), kSetupFields28.size());
+    const int split = Field(kSetupFields16, "UsbInMask").recordOffset;
+    for (std::size_t k = 0; k < kSetupFields16.size(); ++k) {
+        const FieldInfo& f = kSetupFields16[k];
+        const FieldInfo& g = kSetupFields28[k];
+        SCOPED_TRACE(f.name);
+        EXPECT_EQ(std::string_view(f.name), g.name);
+        EXPECT_EQ(g.recordOffset, f.recordOffset + (f.recordOffset > split ? 4 : 0));
+        if (f.recordOffset < split) {
+            EXPECT_EQ(f.dimA, g.dimA);
+            EXPECT_EQ(f.dimB, g.dimB);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace qz
